The tests of the month-end close card mostly stop at the first refusal. They show that a press is stopped by an unfinished month, the month order, the year-end carry forward, the bank statement, unreadable year-end inputs or the service's own refusal. They do not show that the same card closes the month once the user has put the matter right. Nor do they check that the card reports the return from the year-end screen. Please cover the press after each of these refusals, including one December taken through its rules in turn, and keep the existing checks.

The tests around this card treat a refusal as the end of the story. `currentMonthRefusedLocally` ends at the check that no request was sent, `answersOfAClose` ends at the toast and the signal count, and `decemberWithoutStatementLeadsToTheStatement` ends when the reconciliation page is on top. For a user the refusal is the middle: they fix what the card complained about, come back and press the same button. A card that stayed busy after a refusal, or kept an old answer, would pass all of these endings.

The second gap is a signal. The card's header declares `yearEndLeft()`, fired when the user returns from the year-end screen that the December rule opened, so that the report screen reads the year's state again. The helper that opens the card connects only `closed`. If the card stopped emitting `yearEndLeft()`, a carry forward made on that screen would never reach the card, and December would stay blocked with no test failing.

I extend the existing tests rather than write a parallel set. Each refusal is already scripted and checked where it happens, and the continuation needs exactly that state: the same card, the same window and the same fake service. Going on from there also proves the point better than opening a second card would, because a fresh card has no earlier close behind it.

The second press needs its own helper. When a test reads a toast, or sees a page leave the top, the previous close may still have a step to run from the event loop. `pressAgain()` therefore makes one pass of the loop, waits up to five seconds for the button to be enabled, and only then clicks. It returns a bool marked `[[nodiscard]]`, so a button that never comes back fails at that line and not at some later toast comparison.

I considered calling `press()` twice instead. A click on a disabled button is silently ignored, so such a test could fail for a reason of timing and report a missing toast. I also don't want to assert that a press during a running close is ignored. The header says nothing about that, so it would be a guess about the card, and it isn't needed for the cases here.

The two December dialogs that lead to another screen get a shared helper, `visitFromDialog`. It finds the dialog's button by key, clicks it, waits for the page type to be on top, pops the navigator and waits for the page to go. The first visit in each existing test stays written out, because those lines carry checks on the title, the year and the page itself. The helper serves the repeated visits, where only the round trip matters.

For the year end I make two round trips. After the first, the signal count must be 1 and no close may have been posted. Nothing has been carried forward at that point, so the next press has to meet the same dialog, and the count then becomes 2. I script the inputs reply as not carried before that second press; otherwise the setup's probable default of a carried year could let a card that reads the inputs for itself slip through. Only after `setYearState(true, true)`, which stands for what the report screen does on the signal, must the press post a close.

The bank statement follows the same pattern with the other page. Returning without a saved statement must lead to the `close_go_bank` dialog again, and once the service answers `statement(true)` the close goes through. I also expect `yearEndLeftSignals_` to be 0 there, since the header ties that signal to the year-end screen alone.

The order test benefits from a small change of its data. For month 11 with `firstOpen` at `2025-01`, the present row holds an empty `dialogKey`, and the test stops after the toast that asks for 2025-01 to be closed first. In the new rows `dialogKey` names what stops the card once the order is right. The test then scripts `2025-11` as the first open month and presses again, and the `close_anyway` warning must appear. For month 12 the same step scripts `2025-12`, and the next obstacle is `close_go_year_end`, because the year is not carried forward in this test. The dialog check now applies to all four rows instead of two.

For an answer of the service, take the row with code 3812 and the message 该月已结账. Today the test sees the failure toast and a `closedSignals_` of 0, and ends. With the continuation the service is scripted to accept, the press is repeated, the toast must become 本期已结账, the service must have counted two POST requests, and `closedSignals_` must be 1. The row that already succeeds has a `closedCount` of 1 and returns before this part.

The remaining refusals are short. Unreadable inputs produce a toast that asks the user to try again later, so the test does that with a readable reply. Going back from the November warning must not count as consent, so the next press has to ask again before `close_anyway` closes the month. For the unfinished month I keep the clock where it is and give the card November 2026, which has ended on the fake date. Moving the clock under an open card would depend on when the card reads the date, and that would still have to be checked.

One new test, `decemberClearedRuleByRule`, takes a single card through the order, the year end and the bank statement until the close succeeds. The separate tests fix one obstacle each, while this one also pins down the sequence in which they show up. It expects exactly one POST, one `closed` and one `yearEndLeft` at the end, so a visit that quietly resumed the close would show as an extra request.

The same test object runs every slot, so the new counter has to be zeroed in `init()` beside `closedSignals_`. Without that, the two returns counted in the year-end test would carry over into the bank test, which expects 0. The period list reply moves into `scriptFirstOpen`, as two tests now need to change only the month in it.

The existing assertions stay in place, and the continuations come after the checks of the first toast or dialog, so a failure in a first refusal still points to the same check. The expectations for the second press rest on the header's description of the card and on toasts and dialog keys that these tests already use. The one assumption I make about the card is that it asks the service afresh on each press, which the toast asking for a later retry already implies for the inputs.

@@ -53,6 +53,8 @@
     // The same test object runs all the slots, so init() has to zero this or one test's closes
     // would count in the next.
     int closedSignals_ = 0;
+    // Counts yearEndLeft(), by which the card asks its screen to read the year's state again.
+    int yearEndLeftSignals_ = 0;
 
     FakeService& service() { return bed_->service(); }
     // A non-empty bookType wins over the basic flag, which only chooses between BASIC and FULL
@@ -71,9 +73,36 @@
         // Passing this as context ties the connection to both objects; the count lets a test tell
         // a finished close from one that only showed a toast.
         connect(card_, &AcctCloseCard::closed, this, [this] { ++closedSignals_; });
+        connect(card_, &AcctCloseCard::yearEndLeft, this, [this] { ++yearEndLeftSignals_; });
         return bed_->open(page);
     }
     void press() { QTest::mouseClick(card_->button(), Qt::LeftButton); }
+    // For a press after the first one of a test. The close before it can still have a step to run
+    // when its toast is read or its page has gone, so the event loop gets one pass and the press
+    // waits for the button. A click on a disabled button does nothing, hence the result to verify.
+    [[nodiscard]] bool pressAgain() {
+        QTest::qWait(0);
+        if (!QTest::qWaitFor([&] { return card_->button()->isEnabled(); }, 5000)) return false;
+        press();
+        return true;
+    }
+    // Takes the dialog's button `key` to the page it opens and comes straight back, having done
+    // nothing there. False when the dialog or the page did not come, or the page did not go.
+    template <class Page>
+    [[nodiscard]] bool visitFromDialog(const QString& key) {
+        QPushButton* go = dialogButton(key);
+        if (!go) return false;
+        QTest::mouseClick(go, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return bed_->top<Page>() != nullptr; }, 5000)) return false;
+        bed_->navigator()->pop();
+        return QTest::qWaitFor([&] { return bed_->top<Page>() == nullptr; }, 5000);
+    }
+    // The period list names `month` ("2025-11") as the first one still open; "" when none is.
+    void scriptFirstOpen(const QString& month) {
+        service().on(
+            "GET", u"/mosstally/api/acct/period"_s,
+            FakeReply::envelope(1000, {{"list", Json::array()}, {"first_open", json::str(month)}}));
+    }
     // Dialogs can appear after a service reply, so this polls for up to five seconds. On timeout
     // it returns null, which is why the wait's own result is dropped and callers verify the
     // pointer before clicking.
@@ -127,6 +156,7 @@
         // the card sees the fake date from the start.
         realClock_ = Clock::setInstance(&clock_);
         closedSignals_ = 0;
+        yearEndLeftSignals_ = 0;
         // These defaults describe the smooth path: statement saved, close accepted, year carried
         // forward. A test wanting another answer scripts the same method and path again.
         service().on("GET", kAcctCloseCardStatement, statement(true));
@@ -164,6 +194,13 @@
         // Counts requests to every path, so a refusal that first read the statement or the inputs
         // would fail here as well.
         QCOMPARE(bed_->sentCount(), 0);
+        // The refusal was about the month alone: given one that has ended, the same card closes it.
+        card_->setPeriod(2026, 11, false);
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(json::integerOr(service().requestsTo(kClose).first().json(), "month", 0), qint64(11));
+        QCOMPARE(closedSignals_, 1);
     }
 
     void decemberNotCarriedLeadsToTheYearEnd() {
@@ -183,7 +220,23 @@
         // again.
         bed_->navigator()->pop();
         QTRY_VERIFY(!bed_->top<AcctYearEndPage>());
-        QCOMPARE(service().countOf("POST", kClose), 0);
+        QTRY_COMPARE(yearEndLeftSignals_, 1);
+        QCOMPARE(service().countOf("POST", kClose), 0);
+        // Nothing was carried forward on that visit, so the same rule stops the next press. The
+        // service says so too: a read of the inputs could not let the close through either.
+        service().on("GET", kAcctCloseCardInputs,
+                     FakeReply::envelope(1000, Json{{"year_closing_done", false},
+                                                    {"carry_forward_needed", true}}));
+        QVERIFY(pressAgain());
+        QVERIFY(visitFromDialog<AcctYearEndPage>(u"close_go_year_end"_s));
+        QTRY_COMPARE(yearEndLeftSignals_, 2);
+        QCOMPARE(service().countOf("POST", kClose), 0);
+        // What the report screen does on the signal once the year is carried forward.
+        card_->setYearState(true, true);
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(closedSignals_, 1);
     }
 
     // The inputs were not loaded: they are read for December; a failed read refuses.
@@ -223,6 +276,15 @@
         // In the refused cases the dialog or toast has already been seen, so the card has made its
         // decision and a count of zero means something.
         QCOMPARE(service().countOf("POST", kClose), closes ? 1 : 0);
+        if (readable) return;
+        // The toast asks to try again later, so a later press has to read the inputs afresh and
+        // close once they can be read.
+        service().on("GET", kAcctCloseCardInputs,
+                     FakeReply::envelope(1000, Json{{"year_closing_done", true}}));
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(closedSignals_, 1);
     }
 
     void basicDecemberClosesAtOnce() {
@@ -268,6 +330,18 @@
         QCOMPARE(service().countOf("POST", kClose), closes ? 1 : 0);
         // The statement asked for must be that of the month being closed.
         QCOMPARE(service().requestsTo(kAcctCloseCardStatement).first().queryValue(u"month"_s), u"11"_s);
+        if (closes) return;
+        // Going back is not a consent to be remembered: the next press asks again, and only the
+        // answer given then closes the month.
+        QVERIFY(pressAgain());
+        QPushButton* anyway = dialogButton(u"close_anyway"_s);
+        QVERIFY(anyway);
+        QCOMPARE(dialogTitle(), u"本月还没有银行存款余额调节表"_s);
+        QCOMPARE(service().countOf("POST", kClose), 0);
+        QTest::mouseClick(anyway, Qt::LeftButton);
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(closedSignals_, 1);
     }
 
     // Only double-entry books keep a bank book: with no statement saved, FULL books are stopped in
@@ -345,6 +419,20 @@
         QTest::mouseClick(go, Qt::LeftButton);
         QTRY_VERIFY(bed_->top<AcctBankReconciliationPage>());
         QCOMPARE(service().countOf("POST", kClose), 0);
+        bed_->navigator()->pop();
+        QTRY_VERIFY(!bed_->top<AcctBankReconciliationPage>());
+        // No statement was saved on that visit, so the next press leads to the same place.
+        QVERIFY(pressAgain());
+        QVERIFY(visitFromDialog<AcctBankReconciliationPage>(u"close_go_bank"_s));
+        QCOMPARE(service().countOf("POST", kClose), 0);
+        // With the statement saved the close goes through.
+        service().on("GET", kAcctCloseCardStatement, statement(true));
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(closedSignals_, 1);
+        // The signal belongs to the year-end screen; this way out is not one of its returns.
+        QCOMPARE(yearEndLeftSignals_, 0);
     }
 
     // Months close in order: a user starting late hears that before any warning to confirm.
@@ -356,10 +444,13 @@
         // A first open month before the one being closed stops it, even across the year: 2024-12
         // blocks 2025-12. When it equals the month being closed, 2025-11 for November, the card
         // goes on to the bank warning.
+        // dialogKey is what stops the card once the order is right: at the first press, or in the
+        // rows with a toast at the press after the earlier months were closed.
         QTest::newRow("november, january open")
-            << 11 << u"2025-01"_s << u"请先对 2025-01 结账：结账须按月份顺序进行"_s << QString();
+            << 11 << u"2025-01"_s << u"请先对 2025-01 结账：结账须按月份顺序进行"_s << u"close_anyway"_s;
         QTest::newRow("december, last year open")
-            << 12 << u"2024-12"_s << u"请先对 2024-12 结账：结账须按月份顺序进行"_s << QString();
+            << 12 << u"2024-12"_s << u"请先对 2024-12 结账：结账须按月份顺序进行"_s
+            << u"close_go_year_end"_s;
         QTest::newRow("november is the first open") << 11 << u"2025-11"_s << QString() << u"close_anyway"_s;
         QTest::newRow("all closed before") << 11 << QString() << QString() << u"close_anyway"_s;
     }
@@ -369,9 +460,7 @@
         QFETCH(QString, toast);
         QFETCH(QString, dialogKey);
         service().on("GET", kAcctCloseCardStatement, statement(false));
-        service().on(
-            "GET", u"/mosstally/api/acct/period"_s,
-            FakeReply::envelope(1000, {{"list", Json::array()}, {"first_open", json::str(firstOpen)}}));
+        scriptFirstOpen(firstOpen);
         // The year is not carried and the statement is not saved, so the later checks would have
         // something to say as well; only the order of checks makes the toast come first. The
         // November rows also show that an uncarried year holds up December alone.
@@ -382,9 +471,11 @@
             QVERIFY(!bed_->find<QPushButton>(u"close_anyway"_s));
             QVERIFY(!bed_->find<QPushButton>(u"close_go_year_end"_s));
             QCOMPARE(service().countOf("GET", kAcctCloseCardStatement), 0);
-        } else {
-            QVERIFY(dialogButton(dialogKey));
+            // The earlier months are closed now, so the press gets as far as the next rule.
+            scriptFirstOpen(u"2025-%1"_s.arg(month));
+            QVERIFY(pressAgain());
         }
+        QVERIFY(dialogButton(dialogKey));
         // The period list is asked for the year being closed, even where the answer points to a
         // month of the year before.
         QCOMPARE(service().requestsTo(u"/mosstally/api/acct/period"_s).first().queryValue(u"year"_s),
@@ -433,6 +524,48 @@
         // Compared without a wait, so the signal has to be out by the time the toast shows; a
         // refused close must not emit it.
         QCOMPARE(closedSignals_, closedCount);
+        if (closedCount != 0) return;
+        // A refusal leaves the button usable: when the service accepts the next close, it counts
+        // as a close like any other.
+        service().on("POST", kClose, FakeReply::envelope(1000, Json::object()));
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        QCOMPARE(service().countOf("POST", kClose), 2);
+        QCOMPARE(closedSignals_, 1);
+    }
+
+    // A whole December on one card: order, carry forward and bank statement are all wanting, each
+    // press meets the next of them, and what is put right in between lets the following press go
+    // one rule further.
+    void decemberClearedRuleByRule() {
+        scriptFirstOpen(u"2025-11"_s);
+        service().on("GET", kAcctCloseCardStatement, statement(false));
+        QVERIFY(open(2025, 12, false, true, false));
+        press();
+        QTRY_COMPARE(bed_->toastText(), u"请先对 2025-11 结账：结账须按月份顺序进行"_s);
+
+        // November is closed: the year's carry forward comes next.
+        scriptFirstOpen(u"2025-12"_s);
+        QVERIFY(pressAgain());
+        QVERIFY(visitFromDialog<AcctYearEndPage>(u"close_go_year_end"_s));
+        QTRY_COMPARE(yearEndLeftSignals_, 1);
+        QCOMPARE(service().countOf("GET", kAcctCloseCardStatement), 0);
+
+        // The year is carried forward: the bank statement comes next.
+        card_->setYearState(true, true);
+        QVERIFY(pressAgain());
+        QVERIFY(visitFromDialog<AcctBankReconciliationPage>(u"close_go_bank"_s));
+        QCOMPARE(service().countOf("POST", kClose), 0);
+        QCOMPARE(closedSignals_, 0);
+
+        // The statement is saved: nothing is left to stop the close.
+        service().on("GET", kAcctCloseCardStatement, statement(true));
+        QVERIFY(pressAgain());
+        QTRY_COMPARE(bed_->toastText(), u"本期已结账"_s);
+        // One request for all the presses: neither visit resumed the close it had interrupted.
+        QCOMPARE(service().countOf("POST", kClose), 1);
+        QCOMPARE(closedSignals_, 1);
+        QCOMPARE(yearEndLeftSignals_, 1);
     }
 };
 
